The spreadsheet reader hands out a bounded amount: a chosen number of rows, ten malformed line numbers and the first 256 fields of the first record. It also promises totals that cover what it held back. The tests always read without a row limit, never have more than ten malformed records, and do not look at the first record's fields at all, so a wrong total would go unnoticed. Please cover these three bounds and their totals. Include a row limit on the existing program samples, whole and in pieces, and on a file ended by a NUL.

The Read helper builds its TSpreadsheetReader with kNoRowLimit written into the constructor call, and only the field length can be chosen through maxField. No test that goes through Read can therefore ask for fewer rows than the file holds. The reader itself takes a maxRows argument and says that the first maxRows rows go to onRow while the others are counted in RowsPastLimit. That count is what a user would be told about a file that is too long, so it deserves a check.

Two other bounds in the report have the same shape. MalformedLines holds only the first lines, at most kMaxToldLines of them, which is 10, while MalformedRecords counts every such record. FirstRecord keeps the first 256 fields, while FirstRecordFields counts them all. In all three cases the kept part and the total are separate values, and an implementation can easily get one right and the other wrong, for instance by taking the total from the size of the kept list.

The sample test compares MalformedRecords with c.MalformedLines.size(). That comparison is right for short samples, but it cannot tell a true count from the length of the told list. Only a file with more than ten malformed records separates the two values, so I want one file that crosses that bound.

I give Read a maxRows parameter and place it before maxField, because the constructor takes the two in that order and a reader of the tests should not have to remember a different one. Its default is kNoRowLimit, so calls that stop at piece read exactly as they do today. The one thing to check is that no existing call passes a fourth argument, since it would now mean the row limit. An alternative is to build a reader by hand in each new test, as the test of the long field does. That test needs the reader inside the callback, though, and a row limit does not, so the helper is the better place.

The expected rows under a limit are always the leading part of the full list. I put that in a small function, FirstRows, which takes the rows by value and shortens them only when there are more than count. The size check matters, because a plain resize would add empty rows when the limit is larger than the list, and the sample where no separator fits has no rows at all.

The samples are the cheapest place to gain breadth. For each piece size I read the same bytes once more with a limit of 1 and expect the first row, if there is one, and a RowsPastLimit equal to the number of remaining rows. Take the sample "a;b,c\nd;e,f\n", which has two rows. Under the present lines Read returns both, and the value of RowsPastLimit is not looked at. Under the new lines the unlimited reading must also report 0 there, and the limited one must return only the row a with b,c and report 1. As this runs inside the loop over piece sizes, the count is also checked when a record is cut between two calls of Feed.

I compare only the rows and RowsPastLimit in that limited reading. Whether malformed records beyond the row limit are still counted as malformed is probably true, but the reader's description does not say so in as many words, and a test should not settle a question that its contract leaves open.

A separate test goes through the limits from 0 to one more than the number of rows. Its file has a header, a blank record, a record whose text is blank, a quoted text with a line break, and a last record without a line end. Three rows come out of it: a, c and d. With limit 0 nothing is given and 3 rows are counted; with limit 2, a and c are given and 1 is counted; with limits 3 and 4 all three are given and the count is 0. The header, the blank record and the record b must never be counted, because none of them gives a row. The unterminated record d must be counted when Finish ends it.

For the malformed lines I write one good record, then kMaxToldLines + 2 records with a single field, then another good record. The bad ones stand on lines 2 to 13. The told lines must be 2 to 11, and MalformedRecords must be 12. The good record at the end shows that the reading goes on after the list is full. I choose the comma explicitly there, since most records hold no separator and detection is not what this test is about.

For the first record I use widths of 256 and 257, the last one that fits and the first one that does not. In both cases FirstRecord has 256 fields and ends with c256, while FirstRecordFields tells the true width. I assert the size before calling back(), so that an empty list fails the test instead of being undefined behaviour. The comma is chosen here too, because the data record has only two fields. I leave HeaderNames out, since its description does not state whether the same bound applies to it.

The NUL test deserves the limit as well. Its input has the rows a, b and c and then a NUL on line 4, with a record d behind it. Today it checks the three rows and NulLine. With a limit of 1, the row a is given, RowsPastLimit must be 2 and NulLine must still be 4. A count of 3 would mean that the reader counted the record beyond the end of the text. I name the bytes once, so that both readings use the same view and the length 18 stands in one place.

All of these expectations come from what the reader documents or from rows that the tests already expect, so they should hold for the program as it stands. The opening comment of the tests lists what is checked, so it has to mention the bounds and their totals too.

@@ -3,7 +3,9 @@
  * receives and what it reports about separator, header and malformed records. The plain cases go
  * through Read, which feeds the pieces, calls Finish and then takes the report. Tests that need a
  * row's whole text length or its field values build the reader themselves and ask it from inside
- * the callback, while that row is current. The last test reads back what FormatSpreadsheet wrote.
+ * the callback, while that row is current. Where the reader gives only the first of something
+ * (rows, malformed lines, fields of the first record), its total is checked beside what it gave.
+ * The last test reads back what FormatSpreadsheet wrote.
  */
 #include "list/spreadsheet_reader.h"
 
@@ -24,9 +26,18 @@
   TSpreadsheetReading Reading;
 };
 
-// Fed whole, or a piece of piece bytes at a time, as a file is read.
+// The first count rows, or all of them when there are no more: what a reading limited to count
+// rows gives.
+TRows FirstRows(TRows rows, std::size_t count) {
+  if (rows.size() > count) rows.resize(count);
+  return rows;
+}
+
+// Fed whole, or a piece of piece bytes at a time, as a file is read. The limits come in the order
+// of the reader's constructor.
 TSheetRead Read(std::string_view bytes, const TSpreadsheetOptions& options = {},
-                std::size_t piece = std::string_view::npos, std::size_t maxField = kNoLineLimit) {
+                std::size_t piece = std::string_view::npos, std::size_t maxRows = kNoRowLimit,
+                std::size_t maxField = kNoLineLimit) {
   TSheetRead read;
   TSpreadsheetReader reader(
       options,
@@ -35,7 +46,7 @@
         // gone.
         read.Rows.push_back({std::u16string(name), std::u16string(text)});
       },
-      kNoRowLimit, maxField);
+      maxRows, maxField);
   // With piece at npos, substr gives the whole input and at becomes npos after the first pass,
   // which ends the loop.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -161,6 +172,13 @@
     EXPECT_EQ(read.Reading.Header, c.Header);
     EXPECT_EQ(read.Reading.MalformedLines, c.MalformedLines) << "pieces of " << piece;
     EXPECT_EQ(read.Reading.MalformedRecords, c.MalformedLines.size());
+    EXPECT_EQ(read.Reading.RowsPastLimit, 0u);
+    // Limited to one row, the reader counts the case's other rows instead of giving them.
+    const TSheetRead limited = Read(c.Bytes, {}, piece, 1);
+    const TRows first = FirstRows(c.Rows, 1);
+    EXPECT_EQ(limited.Rows, first) << "pieces of " << piece;
+    EXPECT_EQ(limited.Reading.RowsPastLimit, c.Rows.size() - first.size())
+        << "pieces of " << piece;
   }
 }
 
@@ -199,10 +217,16 @@
 TEST(SpreadsheetReading, ChosenSeparatorAndNulEnd) {
   TSpreadsheetOptions semicolon;
   semicolon.Separator = u';';
-  const TSheetRead read = Read(std::string_view("a;1,5\nb;2\n\nc;x\0d;4\n", 18), semicolon);
+  const std::string_view bytes("a;1,5\nb;2\n\nc;x\0d;4\n", 18);
+  const TSheetRead read = Read(bytes, semicolon);
   EXPECT_EQ(read.Rows, (TRows{{u"a", u"1,5"}, {u"b", u"2"}, {u"c", u"x"}}));
   EXPECT_FALSE(read.Reading.SeparatorDetected);
   EXPECT_EQ(read.Reading.NulLine, 4u);
+  // Past a row limit b and c are counted, but not d, which stands after the NUL.
+  const TSheetRead limited = Read(bytes, semicolon, std::string_view::npos, 1);
+  EXPECT_EQ(limited.Rows, (TRows{{u"a", u"1,5"}}));
+  EXPECT_EQ(limited.Reading.RowsPastLimit, 2u);
+  EXPECT_EQ(limited.Reading.NulLine, 4u);
 }
 
 TEST(SpreadsheetReading, ALongFieldIsKeptCutWithItsWholeLength) {
@@ -227,6 +251,53 @@
   reader.Finish();
   EXPECT_EQ(rows, 1u);
   EXPECT_EQ(length, text.size());
+}
+
+// The header, the blank record and b, whose text is blank, give no row and so are not counted; d,
+// which has no line end, is.
+TEST(SpreadsheetReading, RowsPastTheLimitAreCounted) {
+  const std::string bytes = "ficheiro,texto\na,um\n\nb,\nc,\"três\nlinhas\"\nd,quatro";
+  const TRows rows = {{u"a", u"um"}, {u"c", u"três\r\nlinhas"}, {u"d", u"quatro"}};
+  for (std::size_t limit = 0; limit <= rows.size() + 1; ++limit) {
+    const TSheetRead read = Read(bytes, {}, std::string_view::npos, limit);
+    const TRows given = FirstRows(rows, limit);
+    EXPECT_EQ(read.Rows, given) << "limit " << limit;
+    EXPECT_EQ(read.Reading.RowsPastLimit, rows.size() - given.size()) << "limit " << limit;
+  }
+}
+
+TEST(SpreadsheetReading, MalformedRecordsPastTheToldLinesAreCounted) {
+  TSpreadsheetOptions comma;
+  comma.Separator = u',';
+  // Two malformed records more than are told by line, from line 2 on.
+  std::string bytes = "a,1\n";
+  std::vector<std::size_t> told;
+  for (std::size_t line = 2; line < kMaxToldLines + 4; ++line) {
+    bytes += "sozinho\n";
+    if (told.size() < kMaxToldLines) told.push_back(line);
+  }
+  bytes += "b,2\n";
+  const TSheetRead read = Read(bytes, comma);
+  EXPECT_EQ(read.Rows, (TRows{{u"a", u"1"}, {u"b", u"2"}}));
+  EXPECT_EQ(read.Reading.MalformedLines, told);
+  EXPECT_EQ(read.Reading.MalformedRecords, kMaxToldLines + 2);
+}
+
+TEST(SpreadsheetReading, AWideFirstRecordIsKeptCutWithItsWholeFieldCount) {
+  TSpreadsheetOptions comma;
+  comma.Separator = u',';
+  // The widest record kept whole, and one field more.
+  for (std::size_t width : {std::size_t{256}, std::size_t{257}}) {
+    std::string bytes = "ficheiro,texto";
+    for (std::size_t column = 3; column <= width; ++column) {
+      bytes += ",c" + std::to_string(column);
+    }
+    bytes += "\na,um\n";
+    const TSpreadsheetReading reading = Read(bytes, comma).Reading;
+    EXPECT_EQ(reading.FirstRecordFields, width);
+    ASSERT_EQ(reading.FirstRecord.size(), 256u) << "width " << width;
+    EXPECT_EQ(reading.FirstRecord.back(), std::u16string(u"c256")) << "width " << width;
+  }
 }
 
 // With field columns the text column is not read; a record shorter than a field's column gives
